The fine-model benchmarks time a whole fixed-time run and a whole fit. The cost of the implicit stepping is therefore mixed with reading the model files, building the model and writing the simulation file. When a run gets slower, nobody can tell which part is to blame. We want a separate timing of one bare simulation on the example project, reported with its implicit steps and factorisations.

The header comment names two measurements, one model run of type "Fixed time" and the full optimisation, and the two BENCHMARK registrations match it. Both go through the solver's entry sequence: an analysis run reads the model files, builds the fine model on its first simulation and writes the simulation file. The 25 ms target therefore covers file work and set-up as well as the stepping. The run benchmark already reports steps and factorised_blocks, but dividing its time by those counts does not give the cost of a step, because the time contains the rest of the run too.

fine_model.h already declares what a narrower measurement needs. fineSimulate takes a built FineModel, the multipliers, the output times and the caller's work arrays, and it touches no file. I could call buildFineModel myself, but it expects a run state already filled from the model input, so I would have to repeat part of the solver's driver here. It is simpler to make one fixed-time run outside the timed loop and take the model it leaves in rs.fem.fine. fineSimulateMany is the other candidate, but it brings threads and the rounding of the simulation file into the measurement, and I want neither.

The inputs should describe the simulation that a run makes. The output times come from simulationTimes on OKORENDIJK.inv with the factor 60.0, which is probably in step with the project's output unit of minutes, since the helper takes seconds per unit of the file's times. The multipliers are the four values of guess.P0, widened to double. The result array needs one value per observation node and output time, so with one observation node and 30 times it holds 30 doubles. One FineWork object lives across the iterations, so its arrays can be reused, as they are meant to be within one thread.

Two failures must not pass as a good timing. If the preliminary run leaves no fine model, or no output times can be read, the benchmark is skipped with an error before the loop starts. If fineSimulate returns false, which means that a pivot was not positive, the loop ends with an error as well. I fix the count at 200 iterations, as the other registrations fix theirs, so that the project copy and its preparation runs are not repeated while the library searches for a suitable count. Microseconds are the natural unit, because a bare simulation should take well under the 25 ms of a run.

Today, filtering the benchmarks by FineSimulate matches nothing. Afterwards it selects one benchmark that reports a time per simulation, steps and factorised_blocks. The two existing registrations keep their units, iteration counts and arguments, so their figures stay comparable. The header comment has to name the third measurement. No unit test is needed for a benchmark, but on the example project its two counters should equal those of the model run, because both come from fineStepCounts, and that is worth checking once by hand.

@@ -1,5 +1,6 @@
 // The "Fine model" on the bundled example project (examples/oude-korendijk):
-// one model run (an analysis of type "Fixed time") and the full optimisation
+// one model run (an analysis of type "Fixed time"), the stepping of one
+// simulation without its files and set-up, and the full optimisation
 // from the project's guesses. Targets: a run under 25 ms, a fit under 2 s on
 // two cores. Reported: model runs, passes, implicit steps and factorisations
 // of one run, and the fitted PINIT.
@@ -78,6 +79,41 @@
     state.counters["factorised_blocks"] = static_cast<double>(blocks);
 }
 
+// The stepping alone: one simulation at the guesses on the fine model that a
+// fixed-time run built, without reading or writing a file.
+void BM_FineSimulate(benchmark::State& state) {
+    FineExample ex("fine_simulate");
+    if (!ex.why.empty()) {
+        state.SkipWithError(ex.why.c_str());
+        return;
+    }
+    Counts c;
+    wf::RunState rs;
+    solverRun(rs, ex.doc, 6, 1, c, 0);
+    const std::vector<double> t = simulationTimes("OKORENDIJK.inv", 60.0);
+    if (!rs.fem.fine || t.empty()) {
+        state.SkipWithError("the fixed-time run left no fine model or no output times");
+        return;
+    }
+    const wf::fine::FineModel& fm = *rs.fem.fine;
+    const int nout = static_cast<int>(t.size());
+    const std::vector<double> P(std::begin(ex.doc.guess.P0), std::end(ex.doc.guess.P0));
+    std::vector<double> sim(fm.obsCol.size() * t.size());
+    wf::fine::FineWork work;
+    for (auto _ : state) {
+        if (!wf::fine::fineSimulate(fm, P.data(), t.data(), nout, sim.data(), work)) {
+            state.SkipWithError("simulation failed: a pivot was not positive");
+            break;
+        }
+        benchmark::DoNotOptimize(sim.data());
+        benchmark::ClobberMemory();
+    }
+    long steps = 0, blocks = 0;
+    wf::fine::fineStepCounts(fm, t.data(), nout, steps, blocks);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["factorised_blocks"] = static_cast<double>(blocks);
+}
+
 void BM_FineFit(benchmark::State& state) {
     FineExample ex("fine_fit");
     if (!ex.why.empty()) {
@@ -107,6 +143,7 @@
 }
 
 BENCHMARK(BM_FineModelRun)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FineSimulate)->Unit(benchmark::kMicrosecond)->Iterations(200);
 // Argument: threads for the derivative models (0 = one per core).
 BENCHMARK(BM_FineFit)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
 
